The random test that checks every engine match against the required literals puts LONG S in its texts, but no letter in its patterns folds to LONG S, and KELVIN SIGN is absent. Matches that hold a literal only through folding outside ASCII are therefore never tried. The test should produce such matches for both "k" and "s", and should fail if they become too rare.

EveryMatchHoldsOne builds patterns from atoms and texts from textChars, and asserts that MayMatch is true whenever the engine matches. textChars includes "\xC5\xBF", which is LONG S, but the only letters among the atoms that stand for themselves are "a" and "b". Neither of them folds outside ASCII. LONG S can be consumed by "." or "[^a]", but it can never stand in for a literal. That substitution is the case where the literal is missing from the text in ASCII and MayMatch must still say yes.

As the test stands, LONG S even makes it a little weaker. For a folding pattern, MayMatch is documented to let through any text that holds LONG S or KELVIN SIGN. Take "(?i)a" on "bſa": the engine matches, and MayMatch is true whether or not the literal "a" is right. The character costs some checking power and brings no coverage of its own in return. Removing it would restore that power, but the random check would then say nothing about the two folds that RequiredLiterals singles out. I prefer to make the character useful: "k" and "s" become atoms, and the texts gain both letters in both cases, plus KELVIN SIGN.

The atoms alone would rarely yield the interesting case, because "(?i)" is one atom among 25 and has to come before the letter. Every second pattern therefore starts with "(?i)". The even iterations keep building patterns from the atoms alone, so patterns that match case exactly are still tried, and there LONG S must not count as "s". IsPlainPattern still filters whatever the prefix makes invalid, such as "(?i)*".

The test also has to prove that it reaches the case, otherwise the same gap could return unnoticed. Beside each text I keep a copy called ascii, in which each character outside ASCII becomes "?". No atom yields a literal "?", so the replacement cannot create a literal by accident. If the engine matches the text while MayMatch rejects the copy, the match depends on such a fold, and outside is incremented. For "(?i)s" on "-ſ", the copy is "-?", which holds no "s", so outside goes up by one. For "(?i)a" on "bſa", the copy is "b?a", which still holds "a", so outside stays as it is. In the present test the first pattern cannot arise at all.

The lower bound for outside should be well below what the odds suggest. Of 10000 folding iterations, about one in eight adds a single atom, and two atoms in 25 are "k" or "s". That is roughly 100 patterns with 20 texts each, and I estimate two or three hits per pattern, so a bound of 50 leaves ample room. The bound of 500 on checked stays. Single-letter patterns alone should exceed it, even though the larger text alphabet makes each particular letter rarer. The existing assertion on MayMatch is unchanged and now covers these matches too.

@@ -234,12 +234,17 @@
 TEST(RequiredLiteralsTest, EveryMatchHoldsOne) {
   const char* atoms[] = {"a", "b",    "ab",   " ",   "-",    ".",    "^",  "$",
                          "|", "(",    ")",    "(?:", "(?s)", "(?i)", "*",  "+",
-                         "?", "[ab]", "[^a]", "\\s", "\\b",  "\\.",  "\\-"};
-  const char* textChars[] = {"a", "b", " ", "-", ".", "A", "B", "\xC5\xBF"};
+                         "?", "[ab]", "[^a]", "\\s", "\\b",  "\\.",  "\\-", "k",  "s"};
+  // LONG S and KELVIN SIGN last: what "s" and "k" also match when folded.
+  const char* textChars[] = {"a", "b", "k", "s", " ",        "-",           ".",
+                             "A", "B", "K", "S", "\xC5\xBF", "\xE2\x84\xAA"};
   std::mt19937 rng(7);
   int checked = 0;
+  int outside = 0;  // matches that hold a literal only by folding outside ASCII
   for (int iter = 0; iter < 20000; ++iter) {
-    std::string p;
+    // Every second pattern folds case from its start; the atoms alone would
+    // seldom put a "(?i)" before a "k" or an "s".
+    std::string p = iter % 2 == 0 ? "" : "(?i)";
     int len = 1 + rng() % 8;
     for (int i = 0; i < len; ++i) p += atoms[rng() % std::size(atoms)];
     if (!IsPlainPattern(p)) continue;
@@ -249,15 +254,22 @@
     ASSERT_TRUE(re.ok()) << p;
     for (int t = 0; t < 20; ++t) {
       std::string text;
+      std::string ascii;  // the text with "?" for each character outside ASCII
       int tlen = rng() % 12;
-      for (int i = 0; i < tlen; ++i) text += textChars[rng() % std::size(textChars)];
+      for (int i = 0; i < tlen; ++i) {
+        const std::string c = textChars[rng() % std::size(textChars)];
+        text += c;
+        ascii += c.size() == 1 ? c : std::string("?");
+      }
       if ((*re)->Match(text)) {
         ++checked;
         ASSERT_TRUE(literals.MayMatch(text)) << p << " on [" << text << "]";
+        if (!literals.MayMatch(ascii)) ++outside;
       }
     }
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(outside, 50);
 }
 
 }  // namespace
